In the report viewer, the arithmetic that fits a page to the view and the arithmetic that sets the scroll ranges are each written out twice, once for width and once for height. A correction to one axis can easily miss the other. State each rule once and apply it to both axes, with every zoom mode, scroll range and page step giving exactly the results it gives today.

Two rules are repeated per axis here. In `scale()`, the horizontal fit is `std::max(viewport()->width() - 2 * Desk, 1) / page.width()`, and the `Zoom::WholePage` case spells out the same expression again with `height()`. In `updateScrollBars()`, the range and page step of the horizontal bar are set by two statements, and the same two follow for the vertical bar. The comments explain only the width example each time, so a reader has to compare the expressions to see that height obeys the same rule. Nothing is wrong in the results; the risk is that someone changes the desk margin or the lower bound on one axis and forgets the other.

I want one function per rule, taking the length of a page side and the length of the matching view side. `fitScale` returns the scale at which the page side fills the view inside the desk, and `fitScrollBar` sets the range and page step of one bar. Neither needs anything from the viewer beyond its arguments, so both belong in the anonymous namespace next to `Desk`, and the class declaration stays untouched. A loop over the two orientations would also remove the repetition, but it would need to select widths, heights and bars by orientation, which reads worse than two plain calls. The existing explanations move to the functions, where they cover both axes.

Take a viewport of 824 by 624 pixels and a page of 400 by 600 layout units. Today `fitWidth` is 800 / 400 = 2 and the height term is 600 / 600 = 1, so page width gives 2 and whole page gives 1. `fitScale(400, 824)` and `fitScale(600, 624)` return the same 2 and 1. If the scaled page is 800 by 1200 pixels in that viewport, the horizontal range ends at 0 because 824 - 824 is 0, and the vertical range ends at 1224 - 624 = 600. `fitScrollBar` reaches the same two maxima, with page steps of 824 and 624.

The edge cases sit in the two `std::max` calls, which have to survive as they are. A viewport 20 pixels high leaves -4 after the desk, and the bound of 1 keeps the scale positive. A page that is smaller than the view even with its desk would give a negative maximum, which becomes 0. The division must also stay in floating point, so the page side goes into `fitScale` as a `double`, while the scroll bar function works on whole pixels. I keep the sizes read once at the top of `updateScrollBars()` and the horizontal bar handled before the vertical one, so the order of the setter calls does not change.

The percentage branch does not use the fit and stays as it is; the preview test already compares `scale()` with the expected percentage value. A useful test for the rest would fix the viewport size and check the whole-page scale once where width is the limit and once where height is, then check both scroll bar maxima for a page that overflows on one axis only.

@@ -18,6 +18,22 @@
 constexpr int Desk = 12;
 constexpr int ShadowOffset = 4;
 constexpr int ScrollStep = 20;
+
+// The scale at which a page side, in layout units, fills a side of the viewport, in pixels. The
+// desk takes 12 pixels at both ends: a viewport 824 pixels wide leaves 800, so a page 400 units
+// wide is drawn at scale 2. The minimum of 1 keeps the scale positive in a tiny window.
+double fitScale(double pageSide, int viewSide)
+{
+    return std::max(viewSide - 2 * Desk, 1) / pageSide;
+}
+
+// Sets a scroll bar up for a page side and a viewport side, both in pixels. The range is what does
+// not fit: a page 1000 pixels wide with its desk needs 1024, so a view of 800 can scroll by 224.
+void fitScrollBar(QScrollBar *bar, int pageSide, int viewSide)
+{
+    bar->setRange(0, std::max(0, pageSide + 2 * Desk - viewSide));
+    bar->setPageStep(viewSide);
+}
 
 } // namespace
 
@@ -68,14 +84,12 @@
 {
     const QSizeF page = m_document.pageSize();
     const double natural = logicalDpiX() / UnitsPerInch;
-    // The desk takes 12 pixels on both sides: a viewport 824 pixels wide leaves 800, so a page 400
-    // units wide is drawn at scale 2. The minimum of 1 keeps the scale positive in a tiny window.
-    const double fitWidth = std::max(viewport()->width() - 2 * Desk, 1) / page.width();
+    const double fitWidth = fitScale(page.width(), viewport()->width());
     switch (m_zoom) {
     case Zoom::PageWidth:
         return fitWidth;
     case Zoom::WholePage:
-        return std::min(fitWidth, std::max(viewport()->height() - 2 * Desk, 1) / page.height());
+        return std::min(fitWidth, fitScale(page.height(), viewport()->height()));
     case Zoom::Percent:
         break;
     }
@@ -107,12 +121,8 @@
 {
     const QSize page = scaledPageSize();
     const QSize view = viewport()->size();
-    // The range is what does not fit: a page 1000 pixels wide with its desk needs 1024, so a view
-    // of 800 can scroll by 224.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Desk - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * Desk - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    fitScrollBar(horizontalScrollBar(), page.width(), view.width());
+    fitScrollBar(verticalScrollBar(), page.height(), view.height());
 }
 
 void ReportViewer::paintEvent(QPaintEvent *)
